The crop frame hit-test checks at reduced zoom only look at the right edge, and enlarged display is not checked. Extend them to the other sides, the inside and the image border at 50%, and to 200%, so scaling mistakes in HitTestCropFrame show up.

Below 100%, the test asks HitTestCropFrame about two points, both near the right edge of the frame at 50%. View x 253 must give kHitRight and 255 must give 0. The left, top and bottom edges, the frame's inside and the image border have no check there at that zoom, and the file's opening comment speaks of two zooms, so nothing covers an enlarged image. The function takes its rectangles in half-pixel units and the point in view pixels, so each edge has to be scaled before the comparison, and a slip on one side could go unnoticed.

At 50% the frame covers view pixels 50..249 x 50..199, as the existing comment says. The point (47, 120) is 3 pixels left of the frame and has no check today; it should give kHitLeft. Similarly, (47, 202) should combine kHitLeft and kHitBottom, and (56, 120) should give kHitInside. Halving the zoom also moves the image border, so x 500 should answer kHitOutsideImage.

At 200% one half-pixel unit is one view pixel, so the frame covers 200..999 x 200..799 and the image ends at x 2000. The most useful points there are those 6 pixels from an edge. If the reach wrongly grew with the zoom, (1006, 500) would give kHitRight instead of 0, and (206, 500) would give kHitLeft instead of kHitInside. The point (1500, 10) should give 0, because it lies within the enlarged image but away from the frame.

I keep both present checks and write the further ones in the same direct EXPECT_EQ form. A second table with a zoom column would need its own struct and loop for little gain, and a failing EXPECT_EQ already prints the call with its coordinates and zoom. I choose points 3 pixels from an edge for hits and 6 for misses, so the new checks test the scaling rather than the exact limit of the reach. The opening comment has to say three zooms to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks the mouse-tool rules with case tables. They cover the keys' effect on tools, hit codes
- * around a crop frame at two zooms, and the chain from hit code to drag mode to edge code. They
+ * around a crop frame at three zooms, and the chain from hit code to drag mode to edge code. They
  * also cover drag limits, the cursor table, dropper sample sides and the flip and rotate steps.
  * Each row carries its inputs and expected result, and the failure message names the row.
  */
@@ -77,6 +77,21 @@
     // At 50% the same frame covers view pixels 50..249 x 50..199.
     EXPECT_EQ(HitTestCropFrame(253, 120, crop, image, 0.5), kHitRight);
     EXPECT_EQ(HitTestCropFrame(255, 120, crop, image, 0.5), 0);
+    EXPECT_EQ(HitTestCropFrame(47, 120, crop, image, 0.5), kHitLeft);
+    EXPECT_EQ(HitTestCropFrame(56, 120, crop, image, 0.5), kHitInside);
+    EXPECT_EQ(HitTestCropFrame(150, 47, crop, image, 0.5), kHitTop);
+    EXPECT_EQ(HitTestCropFrame(47, 202, crop, image, 0.5), kHitLeft | kHitBottom);
+    EXPECT_EQ(HitTestCropFrame(500, 10, crop, image, 0.5), kHitOutsideImage);
+    // At 200% it covers view pixels 200..999 x 200..799 and the image ends at x 2000. The reach is
+    // counted in view pixels, so it does not grow with the zoom.
+    EXPECT_EQ(HitTestCropFrame(1003, 500, crop, image, 2.0), kHitRight);
+    EXPECT_EQ(HitTestCropFrame(1006, 500, crop, image, 2.0), 0);
+    EXPECT_EQ(HitTestCropFrame(197, 500, crop, image, 2.0), kHitLeft);
+    EXPECT_EQ(HitTestCropFrame(206, 500, crop, image, 2.0), kHitInside);
+    EXPECT_EQ(HitTestCropFrame(500, 197, crop, image, 2.0), kHitTop);
+    EXPECT_EQ(HitTestCropFrame(500, 803, crop, image, 2.0), kHitBottom);
+    EXPECT_EQ(HitTestCropFrame(1500, 10, crop, image, 2.0), 0);
+    EXPECT_EQ(HitTestCropFrame(2000, 10, crop, image, 2.0), kHitOutsideImage);
     // The whole image as frame offers no edges.
     EXPECT_EQ(HitTestCropFrame(2, 2, image, image, 1.0), 0);
     // A frame 6 pixels wide: its inside is the centre column.
